The audio streaming operations of KzCommandControl repeat one piece of plumbing almost everywhere. Each writes its own lambda around a single client call, spells out the client type and passes its arguments through a second time. The part that differs, namely the operation, its arguments and the failure code, is hard to pick out. A bank argument without its cast, or an operation that does not answer a client result, can slip in unnoticed. Rewrite these forwards so that each states only what it sends, and such mismatches do not compile. Results, failure codes, locking and the requests sent must stay as they are.

Almost every member function here does the same job: it hands one operation of the command client to OnClient or OnTunnel together with the code or condition that belongs to it. The present code expresses that with a new lambda each time. GetPPU, for example, passes `[&](KzLegacyCommands& c) { return c.GetPPU(ppu); }`, where the only information is GetPPU and ppu. The same wrapper comes back in StartStreaming, GetAudioFormat, SetMute, GetBoost, SetForceFormat and the others.

The repetition has a cost beyond length. SetBoost and GetBoost both spread a single call over three lines, and they differ only in the operation name inside the lambda. A reader who checks that the right operation goes with the right failure code has to look past the wrapper every time. StartStreaming and StopStreaming answer KZ_E_DEVICE_REQUEST while the other client forwards answer KZ_E_DEVICE_COMMAND, and that difference deserves to stand out.

There is also a weakness in what the compiler accepts. Inside a lambda the call follows the ordinary conversion rules, so SetMute would still compile if somebody dropped the cast on bankD, perhaps with a warning. The lambda's return type is not constrained either. KzLegacyCommands has IsReady, which answers a bool, and OnClient compares whatever it gets with KZ_CLIENT_OK, which is 0. A forward to such an operation would compile and report the good answer as a failure.

I therefore want one small function template, Request, that takes a pointer to a client operation and its arguments and returns the callable that OnClient and OnTunnel run. GetPPU then reads `OnClient(KZ_E_DEVICE_COMMAND, Request(&KzLegacyCommands::GetPPU, ppu))`. The failure code, the operation and the argument stand next to each other and nothing else is on the line.

The signature of Request does the checking. Its first parameter is a pointer to a member of KzLegacyCommands that returns std::uint32_t and takes Arguments..., and the values that follow use the same Arguments pack. Deduction has to agree on both sides, so an std::int32_t bank passed where the operation takes std::uint32_t fails to compile. An operation that returns bool does not match at all. This is why SetMute, SetBoost and GetBoost keep their explicit static_cast.

std::bind with a placeholder is the obvious library alternative. It would save the helper, but it accepts converted arguments and any return type, so it gives up the checks and is harder to read at each call. Changing OnClient and OnTunnel to take the member pointer themselves is another option. They are declared in the class, though, and other operations of the control probably pass them lambdas too, so I prefer to leave them alone and keep the helper local to this translation unit, in the unnamed namespace.

The tunnel operations need one thought. SetForceFormat, GetStreamState and the rest of that group are protected in KzLegacyCommands and made public by using-declarations in KzTunnelCommands. Naming them as `&KzTunnelCommands::SetForceFormat` passes the access check through the derived class, while the type of the pointer is still a pointer to a member of KzLegacyCommands. One Request therefore serves both clients, and its lambda can take a KzLegacyCommands reference, to which the tunnel client converts.

The capture mode changes from reference to value. The arguments are small integers and pointers, so copying them costs nothing worth counting. It is also necessary: the lambda now leaves the function that created it, and references to the parameters of Request would dangle. The output pointers are copied, but they still point at the caller's storage, so GetAudioFormat fills the same record as before.

SendGainPair is the one case that is not a single call. It sends the left gain to channel 0 and the right gain to channel 1, sends the second even if the first failed, and answers the first failure. I do not want to force that through Request, because two separate OnClient calls would release the lock between the channels. A second helper, GainPairRequest, builds the one callable that makes both calls, so the pair still goes out under one hold of the lock. The comment that explains this moves along with the calls.

With left at -65535 steps, right at -131070 steps and bank 1, the present lambda calls setGain with (0, 4294901761, 1) and then with (1, 4294836226, 1). GainPairRequest applies the same casts and makes the same two calls in the same order. If the first call answers KZ_CLIENT_FAILED and the second KZ_CLIENT_OK, both forms return the first result, and the caller gets KZ_E_DEVICE_COMMAND.

SetMute(1, -1) is a useful second example, because the bank is signed in the service and unsigned in the client. Today the cast inside the lambda turns -1 into 4294967295 before the call. In the new line the cast stands in the argument list of Request and gives the same 4294967295. The client receives on as 1 and the same bank word, so no odd bank value is treated differently.

The checks around the forwards stay where they are. GetAudioFormat still answers KZ_E_INVALIDARG for a null format before any request is built. The tunnel getters still pass their pointer test to OnTunnel as its first argument, and SetDefaultAudioFormat still passes wholeRate. Building the callable for a null pointer is harmless, since it only copies the pointer. CaptureEngineInput keeps setting busy_ before its OnClient call and clearing it afterwards, so engine writes see the flag over the same span.

No header has to change, because the member functions keep their signatures and both helpers are private to this source file. Nothing further has to be included either: the client types come with the control's header, which already has to define them for the present lambdas to compile. The generated calls should come out much the same, since both helpers are small enough to inline, but I do not rest the change on that.

A test should pin the forwarding rather than the helpers. With a fake transport, I would check that GetBoost and SetBoost send different requests for the same bank, and that a failed StartStreaming answers KZ_E_DEVICE_REQUEST while a failed SetPPU answers KZ_E_DEVICE_COMMAND. For the gain pair, the fake should fail the first channel and the test should still see the second one sent. On a control without a tunnel client, SetForceFormat should keep answering KZ_E_NOTIMPL. All of these hold for the present code as well, which is what a rewrite of this sort has to preserve.

@@ -25,23 +25,44 @@
     return 0;
 }
 
+// One client operation with its arguments, as OnClient and OnTunnel run it. The arguments must have
+// exactly the operation's parameter types, and the operation must answer a client result: a bank
+// flag of the wrong sign or a yes/no operation does not compile. The arguments are held by value.
+// The tunnel-only operations are named through KzTunnelCommands, which makes them public; they are
+// members of KzLegacyCommands all the same.
+template <typename... Arguments>
+auto Request(std::uint32_t (KzLegacyCommands::*operation)(Arguments...), Arguments... arguments) {
+    return [=](KzLegacyCommands& client) { return (client.*operation)(arguments...); };
+}
+
+// The two requests of a gain pair as one operation, so that both channels go out under one hold of
+// the lock. The second is sent even when the first failed; the first failure is the answer.
+auto GainPairRequest(std::uint32_t (KzLegacyCommands::*setGain)(std::uint32_t channel,
+                                                                std::uint32_t gain,
+                                                                std::uint32_t bank),
+                     std::int32_t left, std::int32_t right, std::uint32_t bank) {
+    return [=](KzLegacyCommands& client) {
+        const std::uint32_t first = (client.*setGain)(0, static_cast<std::uint32_t>(left), bank);
+        const std::uint32_t second = (client.*setGain)(1, static_cast<std::uint32_t>(right), bank);
+        return first != KZ_CLIENT_OK ? first : second;
+    };
+}
+
 }  // namespace
 
 std::uint32_t KzCommandControl::StartStreaming(std::uint8_t a, std::uint32_t b) {
-    return OnClient(KZ_E_DEVICE_REQUEST,
-                    [&](KzLegacyCommands& c) { return c.StartStreaming(a, b); });
+    return OnClient(KZ_E_DEVICE_REQUEST, Request(&KzLegacyCommands::StartStreaming, a, b));
 }
 
 std::uint32_t KzCommandControl::StopStreaming() {
-    return OnClient(KZ_E_DEVICE_REQUEST, [](KzLegacyCommands& c) { return c.StopStreaming(); });
+    return OnClient(KZ_E_DEVICE_REQUEST, Request(&KzLegacyCommands::StopStreaming));
 }
 
 std::uint32_t KzCommandControl::GetAudioFormat(KzAudioFormat* format) {
     if (format == nullptr) {
         return KZ_E_INVALIDARG;
     }
-    return OnClient(KZ_E_DEVICE_COMMAND,
-                    [&](KzLegacyCommands& c) { return c.GetAudioFormat(format); });
+    return OnClient(KZ_E_DEVICE_COMMAND, Request(&KzLegacyCommands::GetAudioFormat, format));
 }
 
 std::uint32_t KzCommandControl::CaptureEngineInput(std::uint8_t* buffer, std::uint32_t length) {
@@ -50,9 +71,8 @@
     }
     // Engine writes see the flag at once and are refused while the capture runs.
     busy_.store(true);
-    const std::uint32_t result = OnClient(KZ_E_DEVICE_COMMAND, [&](KzLegacyCommands& c) {
-        return c.CaptureEngineInput(buffer, length);
-    });
+    const std::uint32_t result = OnClient(
+        KZ_E_DEVICE_COMMAND, Request(&KzLegacyCommands::CaptureEngineInput, buffer, length));
     busy_.store(false);
     return result;
 }
@@ -61,11 +81,11 @@
     if (ppu == nullptr) {
         return KZ_E_INVALIDARG;
     }
-    return OnClient(KZ_E_DEVICE_COMMAND, [&](KzLegacyCommands& c) { return c.GetPPU(ppu); });
+    return OnClient(KZ_E_DEVICE_COMMAND, Request(&KzLegacyCommands::GetPPU, ppu));
 }
 
 std::uint32_t KzCommandControl::SetPPU(std::uint32_t ppu) {
-    return OnClient(KZ_E_DEVICE_COMMAND, [&](KzLegacyCommands& c) { return c.SetPPU(ppu); });
+    return OnClient(KZ_E_DEVICE_COMMAND, Request(&KzLegacyCommands::SetPPU, ppu));
 }
 
 std::uint32_t KzCommandControl::GetLatencyForPPU(std::uint32_t ppu, float* latencyMs) {
@@ -74,7 +94,7 @@
     }
     // A format that could not be read gives no latency: 0.0 and the failure, not a success.
     return OnClient(KZ_E_DEVICE_COMMAND,
-                    [&](KzLegacyCommands& c) { return c.GetLatencyForPPU(ppu, latencyMs); });
+                    Request(&KzLegacyCommands::GetLatencyForPPU, ppu, latencyMs));
 }
 
 std::uint32_t KzCommandControl::GetLoadPercent(float* percent) {
@@ -82,14 +102,12 @@
         return KZ_E_INVALIDARG;
     }
     // 0 while the stream has no timing; a timing that could not be read is a failure.
-    return OnClient(KZ_E_DEVICE_COMMAND,
-                    [&](KzLegacyCommands& c) { return c.GetLoadPercent(percent); });
+    return OnClient(KZ_E_DEVICE_COMMAND, Request(&KzLegacyCommands::GetLoadPercent, percent));
 }
 
 std::uint32_t KzCommandControl::SetMute(std::uint8_t on, std::int32_t bankD) {
-    return OnClient(KZ_E_DEVICE_COMMAND, [&](KzLegacyCommands& c) {
-        return c.SetMute(on, static_cast<std::uint32_t>(bankD));
-    });
+    return OnClient(KZ_E_DEVICE_COMMAND,
+                    Request(&KzLegacyCommands::SetMute, on, static_cast<std::uint32_t>(bankD)));
 }
 
 std::uint32_t KzCommandControl::SendGainPair(float leftDb, float rightDb, std::uint32_t bank,
@@ -100,12 +118,7 @@
     if (checked != 0) {
         return checked;
     }
-    // Both channels under one hold of the lock; the second is sent even when the first failed.
-    return OnClient(KZ_E_DEVICE_COMMAND, [&](KzLegacyCommands& c) {
-        const std::uint32_t first = (c.*setGain)(0, static_cast<std::uint32_t>(left), bank);
-        const std::uint32_t second = (c.*setGain)(1, static_cast<std::uint32_t>(right), bank);
-        return first != KZ_CLIENT_OK ? first : second;
-    });
+    return OnClient(KZ_E_DEVICE_COMMAND, GainPairRequest(setGain, left, right, bank));
 }
 
 std::uint32_t KzCommandControl::SetGainPair(float leftDb, float rightDb, std::uint32_t bankD) {
@@ -117,52 +130,46 @@
 }
 
 std::uint32_t KzCommandControl::SetBoost(std::uint8_t on, std::int32_t bankD) {
-    return OnClient(KZ_E_DEVICE_COMMAND, [&](KzLegacyCommands& c) {
-        return c.SetBoost(on, static_cast<std::uint32_t>(bankD));
-    });
+    return OnClient(KZ_E_DEVICE_COMMAND,
+                    Request(&KzLegacyCommands::SetBoost, on, static_cast<std::uint32_t>(bankD)));
 }
 
 std::uint32_t KzCommandControl::GetBoost(std::uint8_t* on, std::int32_t bankD) {
     if (on == nullptr) {
         return KZ_E_INVALIDARG;
     }
-    return OnClient(KZ_E_DEVICE_COMMAND, [&](KzLegacyCommands& c) {
-        return c.GetBoost(on, static_cast<std::uint32_t>(bankD));
-    });
+    return OnClient(KZ_E_DEVICE_COMMAND,
+                    Request(&KzLegacyCommands::GetBoost, on, static_cast<std::uint32_t>(bankD)));
 }
 
 std::uint32_t KzCommandControl::SetBoostAB(std::uint8_t on, std::uint32_t bankB) {
-    return OnClient(KZ_E_DEVICE_COMMAND,
-                    [&](KzLegacyCommands& c) { return c.SetBoostAB(on, bankB); });
+    return OnClient(KZ_E_DEVICE_COMMAND, Request(&KzLegacyCommands::SetBoostAB, on, bankB));
 }
 
 std::uint32_t KzCommandControl::SetDefaultAudioFormat(const KzAudioFormat* format) {
     // A rate that is no whole number of Hz is refused by the client before it is sent.
     const bool wholeRate = format != nullptr && std::isfinite(format->sampleRate) &&
                            format->sampleRate >= 0.0f && format->sampleRate < 4294967296.0f;
-    return OnTunnel(wholeRate,
-                    [&](KzTunnelCommands& c) { return c.SetDefaultAudioFormat(format); });
+    return OnTunnel(wholeRate, Request(&KzTunnelCommands::SetDefaultAudioFormat, format));
 }
 
 std::uint32_t KzCommandControl::GetDefaultAudioFormat(KzAudioFormat* format) {
-    return OnTunnel(format != nullptr,
-                    [&](KzTunnelCommands& c) { return c.GetDefaultAudioFormat(format); });
+    return OnTunnel(format != nullptr, Request(&KzTunnelCommands::GetDefaultAudioFormat, format));
 }
 
 std::uint32_t KzCommandControl::SetForceFormat(std::uint8_t on) {
-    return OnTunnel(true, [&](KzTunnelCommands& c) { return c.SetForceFormat(on); });
+    return OnTunnel(true, Request(&KzTunnelCommands::SetForceFormat, on));
 }
 
 std::uint32_t KzCommandControl::GetForceFormat(std::uint8_t* on) {
-    return OnTunnel(on != nullptr, [&](KzTunnelCommands& c) { return c.GetForceFormat(on); });
+    return OnTunnel(on != nullptr, Request(&KzTunnelCommands::GetForceFormat, on));
 }
 
 std::uint32_t KzCommandControl::GetStreamState(std::uint8_t* active) {
-    return OnTunnel(active != nullptr,
-                    [&](KzTunnelCommands& c) { return c.GetStreamState(active); });
+    return OnTunnel(active != nullptr, Request(&KzTunnelCommands::GetStreamState, active));
 }
 
 std::uint32_t KzCommandControl::GetSampleRateConverterState(std::uint8_t* active) {
     return OnTunnel(active != nullptr,
-                    [&](KzTunnelCommands& c) { return c.GetSampleRateConverterState(active); });
+                    Request(&KzTunnelCommands::GetSampleRateConverterState, active));
 }
